The error place tests cover only the calls that stop at the first problem: `parse_track`, the two single checks and `resolve_imports`. The calls that read on past errors, `read_track`, `header_errors` and `resolve_all_imports`, have no place checks here, so a wrong span on a second error would go unnoticed. Extend the tests so that a failing document gives the same message and place when it is read on, and so that several bad songs, stray header or preamble lines, unreadable imports and bad sounds in one import each stand on their own line.

The tests here pin two things about an error, its text and its `Place`, but they ask for them only through the calls that end at the first failure. `ErrorPlace` goes through `parse_track` and reads `document.error()`. `CheckPlace` runs `check_meta_directives` and then `check_section_preambles`, and looks at one error. The import tests call `resolve_imports` and again look at one error.

The library also has a second family of calls that collect errors instead of stopping. `read_track` returns a document together with a vector of errors, `header_errors` returns every error of both header checks, and `resolve_all_imports` returns every import error in the order found. These calls matter most for places, because a list of several messages is useful only if each one points at its own line. None of them is used in these tests today.

The kind of mistake I want to catch is one that a single-error document cannot show. Take a text with three songs, where `a` has `@tempo fast` on file line 3, `b` is valid, and `c` has `@tempo   slow` on file line 7. Song errors show only the body line, so both messages begin with "line 1:". The texts alone do not say which line of the file is meant, and only the place does.

With the present checks, that text would go through `parse_track` and yield just the first error, at line 3, bytes 7 to 11. Nothing would look at the second one. With the new test, `read_track` has to give two places, {3, 7, 11} and {7, 9, 13}. The extra blanks before `slow` make the two spans differ in bytes as well as in line, so an error that reused the first one's columns would also fail.

For the existing parameters I prefer a second `TEST_P` on the same fixture to a second table. Each `ErrorPlace` parameter already carries the text, the message and the place, and the read-on path should agree with all three. I compare the first error found and do not fix the number of errors, because what has to hold is that the first error is the one `parse_track` stops at. How many errors follow it is a separate matter, and it belongs to a test whose document is written for that purpose.

The header checks can be stricter. The contract of `header_errors` is every error of both checks, the header's first, each in line order, and each `CheckPlace` case is meant to hold one stray line. So the new parameterized check compares the whole result with a vector of one text and one place. An additional error, for example one for a blank preamble line, would then show up as a mismatch.

A separate document covers the case where both checks have something to say. It has `@tempo` on lines 1 and 3 with a valid `@import` between them, a stray `hum 2` under `# Layers` on line 5, and an indented ` hum 1` under `# Sounds` on line 9. The expected places are {1, 0, 6}, {3, 2, 8}, {5, 0, 5} and {9, 1, 6}. The first two span the directive alone, and the last two span the trimmed line. I compare only places there, since the long message wording is already the business of the parameterized cases, and repeating it four times would make the test harder to read.

Imports need one more source in `read_from`. `bad.track` has a single failing sound, so it cannot show that reading goes on inside an imported file. I add `two.track`, whose sounds `x` and `y` fail on lines 3 and 5, and leave `bad.track` as it is because the existing test depends on its text. The comment in `read_from` says that every path other than `std:` names and `bad.track` fails, so it has to mention the new source too.

For `two.track` the expected places are {3, 5, 8} for `one` and {5, 8, 12} for `soon`. Both are positions in the imported file and not in the importing document, whose only line is the `@import`. The texts carry the "in import two.track:" prefix, followed by the file line and the body line. That is the same form the existing test expects for `bad.track`, so I can check texts and places in full.

For imports that cannot be read I check less. The contract of `resolve_all_imports` promises that such an error is placed on its `@import` line, and it says nothing about the bytes. The span is probably the import target, as it is with `resolve_imports`, but I do not want a test to claim more than the promise. The new test therefore imports `missing.track` on line 1 and `other.track` on line 3, with `std:drums` between them, and expects exactly two errors with the line numbers 1 and 3. The import in the middle also shows that a source that resolves adds no error of its own.

To keep these comparisons short I use two small helpers, one that collects the texts of an error list and one that collects the places. Comparing whole vectors checks the count, the order and the values in a single expectation, and a mismatch prints both lists. The places print readably because the `PrintTo` defined in `docformat` is found for each element. The alternative, an index and two expectations per error, would need a size assertion first and would hide the later errors when the count is wrong. Only the unreadable-import test keeps that form, because there I compare just the `line` field.

The opening comment describes the file as being about a document's parse error, so I add a sentence about reading on. The existing expectations all stay as they are. The new checks stand beside them and rest on the same messages and spans, so a failure in a read-on test while its first-error counterpart passes points directly at the collecting path.

@@ -1,11 +1,13 @@
 // Where a document's parse error stands: the file line and the byte span of
 // the token its message quotes (else the line read, trimmed), in each of the
 // nine entry types. The text is what the command prints after "parse: ".
+// The calls that read on past an error give each error its own place.
 #include <gtest/gtest.h>
 
 #include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lyre/track.h"
 
@@ -39,6 +41,20 @@
 namespace lyre {
 namespace {
 
+// The messages of a list of errors, in its order.
+std::vector<std::string> texts_of(const std::vector<docformat::ParseError>& errors) {
+  std::vector<std::string> texts;
+  for (const docformat::ParseError& error : errors) texts.push_back(error.text());
+  return texts;
+}
+
+// The places of a list of errors, in its order.
+std::vector<docformat::Place> places_of(const std::vector<docformat::ParseError>& errors) {
+  std::vector<docformat::Place> places;
+  for (const docformat::ParseError& error : errors) places.push_back(error.place());
+  return places;
+}
+
 class ErrorPlace : public testing::TestWithParam<PlaceCase> {};
 
 // The message and the place are checked separately, so a right message with a wrong span still
@@ -48,6 +64,14 @@
   ASSERT_FALSE(document.has_value());
   EXPECT_EQ(document.error().text(), GetParam().error);
   EXPECT_EQ(document.error().place(), GetParam().place);
+}
+
+// The first error found when reading on is the one that ends parse_track.
+TEST_P(ErrorPlace, IsTheSameWhenReadingOn) {
+  TrackRead read = read_track(GetParam().text);
+  ASSERT_FALSE(read.errors.empty());
+  EXPECT_EQ(read.errors.front().text(), GetParam().error);
+  EXPECT_EQ(read.errors.front().place(), GetParam().place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +143,16 @@
                                                    {2, 3, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both messages name body line 1, so only the places tell the two songs apart.
+TEST(ReadOnPlace, EachFailedEntryStandsOnItsOwnLine) {
+  TrackRead read = read_track(
+      "# Songs\n## a\n@tempo fast\n## b\n@tempo 90\n## c\n@tempo   slow\n");
+  EXPECT_EQ(texts_of(read.errors),
+            (std::vector<std::string>{"line 1: invalid number for tempo: 'fast'",
+                                      "line 1: invalid number for tempo: 'slow'"}));
+  EXPECT_EQ(places_of(read.errors), (std::vector<docformat::Place>{{3, 7, 11}, {7, 9, 13}}));
+}
+
 // Same shape as PlaceCase, for documents that parse but then fail a later check.
 struct CheckCase {
   const char* name;
@@ -141,6 +175,25 @@
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().text(), GetParam().error);
   EXPECT_EQ(checked.error().place(), GetParam().place);
+}
+
+// Each case holds one stray line, so the list of all header errors holds that one error.
+TEST_P(CheckPlace, IsTheSameInTheListOfHeaderErrors) {
+  auto document = parse_track(GetParam().text);
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  auto errors = header_errors(*document);
+  EXPECT_EQ(texts_of(errors), (std::vector<std::string>{GetParam().error}));
+  EXPECT_EQ(places_of(errors), (std::vector<docformat::Place>{GetParam().place}));
+}
+
+// A header error spans its directive, a preamble error its whole line, trimmed.
+TEST(HeaderErrorsPlace, EachStrayLineHasItsOwn) {
+  auto document = parse_track(
+      "@tempo 90\n@import std:drums\n  @tempo 120\n# Layers\nhum 2\n## a\nkick 0 60 1\n"
+      "# Sounds\n hum 1\n## pad\nsine 1\n");
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  EXPECT_EQ(places_of(header_errors(*document)),
+            (std::vector<docformat::Place>{{1, 0, 6}, {3, 2, 8}, {5, 0, 5}, {9, 1, 6}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,10 +215,13 @@
 // A source table for imports: a missing path reads as a read error.
 std::expected<std::string, ParseError> read_from(std::string_view path) {
   // Paths under std: go to read_source, so the std:drums import resolves and any failure comes
-  // from a later import. bad.track is served from memory with a non-numeric sine value, and every
-  // other path fails as an ImportRead error.
+  // from a later import. bad.track is served from memory with a non-numeric sine value, two.track
+  // with two sounds that fail, and every other path fails as an ImportRead error.
   if (path.starts_with("std:")) return read_source(path);
   if (path == "bad.track") return std::string("# Sounds\n## x\nsine one\n");
+  if (path == "two.track") {
+    return std::string("# Sounds\n## x\nsine one\n## y\n@attack soon\n");
+  }
   return std::unexpected(ParseError(ParseError::ImportRead{std::string(path), "No such file"}));
 }
 
@@ -190,5 +246,27 @@
   EXPECT_EQ(resolved.error().place(), (docformat::Place{3, 5, 8}));
 }
 
+// Reading on promises the `@import` line of a failed read, so only the line is checked.
+TEST(ImportPlace, ReadingOnPlacesEachFailedReadOnItsImportLine) {
+  auto document =
+      parse_track("@import missing.track\n@import std:drums\n@import other.track\n");
+  ASSERT_TRUE(document.has_value());
+  auto errors = resolve_all_imports(*document, std::nullopt, read_from);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].place().line, 1u);
+  EXPECT_EQ(errors[1].place().line, 3u);
+}
+
+TEST(ImportPlace, ReadingOnPlacesEachErrorInsideAnImportInThatFile) {
+  auto document = parse_track("@import two.track\n");
+  ASSERT_TRUE(document.has_value());
+  auto errors = resolve_all_imports(*document, std::nullopt, read_from);
+  EXPECT_EQ(texts_of(errors),
+            (std::vector<std::string>{
+                "in import two.track: line 3: line 1: invalid number for sine: 'one'",
+                "in import two.track: line 5: line 1: invalid number for duration: 'soon'"}));
+  EXPECT_EQ(places_of(errors), (std::vector<docformat::Place>{{3, 5, 8}, {5, 8, 12}}));
+}
+
 }  // namespace
 }  // namespace lyre
